A `Fault` can replace a reply's body with `hugeBody` or `gzipBody`, or cut the reply short with `truncate`, `cutHold` or `cutChunked`, but the two do not combine. The cut applies to the handler's body, and the replacement is then put over it. So we cannot test how the client copes with a large or compressed reply that breaks off halfway. Setting `truncate` together with `cutHold` or `cutChunked` also cuts an already emptied body. A cut should apply to whichever body the fault sends. Faults that use just one of these five fields must behave as today.

The end of `dispatch` applies the body faults one after another, and each branch works directly on `res`. The `truncate` branch comes first, then the shared branch for `cutHold` and `cutChunked`, then `hugeBody`, then `gzipBody`. Both cutting branches copy `res.body`, compute half its size, clear the body and install a content provider. The two replacing branches come later and never look at whether a cut was requested. That order is the whole cause of the problem.

Take a fault with `truncate` set and `hugeBody` at 1000. Today the `truncate` branch installs a provider for half of the handler's body. The `hugeBody` branch then installs a chunked provider of its own, which writes the 9-byte opening, 989 filler bytes and the 2-byte ending, and then calls `sink.done()`. The client receives a complete, valid reply of 1000 bytes. A test that wants to see a large download break off would be testing the successful path without noticing.

With `gzipBody` the combination is murkier. The cutting branch clears `res.body` and leaves a provider behind, and the gzip branch then fills `res.body` again. The response therefore has both a body and a provider, and what goes out depends on which of them httplib prefers. It is probably the body, sent whole. Either way, nothing in this code cuts the gzip stream.

The third case involves only cuts. When `truncate` and `cutHold` are both set, the first branch clears `res.body` and the second one copies that empty string. For a 20-byte body the second branch announces 1 byte, because of its `std::max`, sends nothing and holds the connection. What one expects is 20 bytes announced and 10 sent before the hold. The same ordering makes `truncate` with `cutChunked` send no body bytes at all.

The `Fault` fields are already documented in a way that makes the wanted meaning clear: `truncate` sends half the body under its full Content-Length, and `hugeBody` and `gzipBody` replace the body. Read together, they mean half of the replacement. So I need no new field, and the callers' interface stays as it is. The work is to decide what the body is first and to apply a single cut afterwards.

The simplest approach would be to build the huge body as a string in `res.body` and let the existing cutting code run on it. I reject that because the `hugeBody` branch streams on purpose, so that the service holds one piece at a time however large the body is. A cut large body should keep that property. Otherwise a test asking for half of a very large reply would allocate all of it first.

Instead I describe a body by its size and a function that writes the next part of a given range to the sink. I call this `BodySource`. One source wraps an existing string, which covers handler replies, scripted replies, malformed JSON and the gzip stream. The other generates the large JSON text for any offset. A cut then only needs to stop at half the size, and it does not matter which kind of source it has.

The generator has to be correct when the range ends early. The present `hugeBody` lambda assumes that it always runs to the closing characters, and it writes its 9-byte opening whole whenever the offset is 0. With a cut, the end can fall inside the opening: the smallest size is 11 bytes, whose half is 5. The new function therefore limits each of the three parts to the requested end, so a cut at that size sends exactly five bytes of the opening. The opening and ending texts are also used by `gzipOfSize`, so I keep them in one pair of constants.

The actual cutting goes into `sendHalf`, which replaces the two near-identical blocks. It takes the source, whether to send in chunks, and an optional function to run before giving up. For `cutHold` that function is the same `sleepInterruptible(5000)` as now. An empty body still announces 1 byte and sends none, since a length of zero would be a complete reply and not a broken one. When several cuts are set, `cutHold` takes precedence over `cutChunked`, as it does today, and either of them takes precedence over `truncate`.

Under the new code the first example behaves as asked. `truncate` with `hugeBody` at 1000 announces a Content-Length of 1000 and sends 500 bytes, namely the 9-byte opening and 491 filler bytes, after which the provider returns false. With `cutChunked` in place of `truncate`, the same 500 bytes go out as a 9-byte chunk and a 491-byte chunk, and the terminating chunk never follows. With `cutHold`, the client gets the 500 bytes and then waits.

The content type needs some care. The gzip branch sets `application/octet-stream` so that the server does not compress the stream a second time, and `sendHalf` reads the type from the response, so a cut gzip stream keeps it. The large JSON text is always announced as `application/json`, whatever the handler set. For that reason its source carries its own type, and an empty type means that the response's type applies.

A `hugeBody` without a cut must not change. For 100000 bytes the present code writes 9, 65536, 34453 and 2 bytes, and the new generator produces the same four parts. The only difference is that `sink.done()` comes in one further call of the provider, once the offset has reached the full size, and not together with the ending. If `gzipBody` and `hugeBody` are both set, the gzip stream is used and no provider for the large text is installed. That matches the present order, in which gzip is applied last.

The lifetimes need checking, because the providers run after `dispatch` has returned. The string source holds its text through a `shared_ptr`, and both lambdas capture the source by value, so nothing refers to a local variable. Capturing `this` for the hold is what the present code does too. The gzip stream is moved into its source, so it is not copied.

Tests should read the raw reply from a socket for `truncate`, `cutHold` and `cutChunked`, each with `hugeBody` and with `gzipBody`. They should check the announced length, the number of body bytes that arrive and, for the chunked case, that the final chunk is missing. `hugeBody` at 1 together with `truncate` pins the 11-byte minimum and the cut inside the opening. A case with `truncate` and `cutHold` on a small known body guards the ordering problem. The existing checks on single faults should pass unchanged.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -804,6 +806,49 @@
 
 namespace {
 
+// What a made-up body of a given size begins and ends with; filler stands between them.
+const char kDataHead[] = "{\"data\":\"";
+const char kDataTail[] = "\"}";
+
+// A body that is sent part by part: `write` sends the next part of it from `offset`, which is
+// before `end`, and never goes past `end`. It may send less and is then asked again.
+struct BodySource
+{
+    size_t size = 0;
+    std::string type; // its Content-Type; empty when the response's own applies
+    std::function<bool(size_t offset, size_t end, httplib::DataSink &sink)> write;
+};
+
+BodySource sourceOfText(std::string text)
+{
+    const auto body = std::make_shared<const std::string>(std::move(text));
+    BodySource source;
+    source.size = body->size();
+    source.write = [body](size_t offset, size_t end, httplib::DataSink &sink) {
+        return sink.write(body->data() + offset, end - offset);
+    };
+    return source;
+}
+
+// JSON text of `size` bytes, made as it is sent: one piece is held at a time however large it is.
+BodySource sourceOfSize(size_t size)
+{
+    const size_t headSize = std::strlen(kDataHead), tailSize = std::strlen(kDataTail);
+    BodySource source;
+    source.size = std::max(size, headSize + tailSize);
+    source.type = "application/json";
+    const size_t tailAt = source.size - tailSize;
+    source.write = [headSize, tailAt](size_t offset, size_t end, httplib::DataSink &sink) {
+        static const std::string piece(64 * 1024, 'x');
+        if (offset < headSize)
+            return sink.write(kDataHead + offset, std::min(end, headSize) - offset);
+        if (offset < tailAt)
+            return sink.write(piece.data(), std::min(piece.size(), std::min(end, tailAt) - offset));
+        return sink.write(kDataTail + (offset - tailAt), end - offset);
+    };
+    return source;
+}
+
 // Raw deflate of `text` with a fresh window, ending at a byte boundary; `finish` closes the stream.
 std::string deflatePiece(const std::string &text, bool finish)
 {
@@ -827,7 +872,7 @@
 std::string gzipOfSize(size_t size)
 {
     const size_t block = size_t(1) << 20;
-    const std::string head = "{\"data\":\"", tail = "\"}";
+    const std::string head = kDataHead, tail = kDataTail;
     size = std::max(size, head.size() + tail.size());
     const size_t spaces = size - head.size() - tail.size();
     std::string blockPiece;
@@ -852,6 +897,32 @@
         for (int b = 0; b < 4; ++b)
             out += char((word >> (8 * b)) & 0xff);
     return out;
+}
+
+// Sends only the first half of a body (nothing of an empty one), then gives up: httplib closes
+// the connection short of the whole body's Content-Length or, when `chunked`, without the last
+// chunk. `beforeGivingUp`, when set, runs between the two.
+void sendHalf(httplib::Response &res, const BodySource &source, bool chunked,
+              const std::function<void()> &beforeGivingUp)
+{
+    const size_t sent = source.size / 2;
+    std::string type = source.type.empty() ? res.get_header_value("Content-Type") : source.type;
+    if (type.empty())
+        type = "application/json";
+    res.body.clear();
+    const auto next = [source, sent, beforeGivingUp](size_t offset, httplib::DataSink &sink) {
+        if (offset < sent)
+            return source.write(offset, sent, sink);
+        if (beforeGivingUp)
+            beforeGivingUp();
+        return false;
+    };
+    if (chunked)
+        res.set_chunked_content_provider(type, next);
+    else
+        res.set_content_provider(
+            std::max<size_t>(source.size, 1), type,
+            [next](size_t offset, size_t, httplib::DataSink &sink) { return next(offset, sink); });
 }
 
 } // namespace
@@ -947,61 +1018,8 @@
         res.body = swapJsonTypes(res.body);
     if (fault.malformed)
         res.body = "{\"code\":0,\"msg\":\"ok\",\"data\":[{\"id\":1,\"name\":\"broken";
-    if (fault.truncate) {
-        // Announce the whole body but send only its first half (nothing of an empty
-        // one), then give up: httplib closes the connection short of Content-Length.
-        auto body = std::make_shared<std::string>(res.body);
-        const size_t announced = std::max<size_t>(body->size(), 1);
-        const size_t sent = body->size() / 2;
-        std::string type = res.get_header_value("Content-Type");
-        if (type.empty())
-            type = "application/json";
-        res.body.clear();
-        res.set_content_provider(announced, type, [body, sent](size_t offset, size_t, httplib::DataSink &sink) {
-            if (offset >= sent)
-                return false;
-            sink.write(body->data() + offset, sent - offset);
-            return true;
-        });
-    }
-    if (fault.cutHold || fault.cutChunked) {
-        auto body = std::make_shared<std::string>(res.body);
-        const size_t sent = body->size() / 2;
-        std::string type = res.get_header_value("Content-Type");
-        if (type.empty())
-            type = "application/json";
-        res.body.clear();
-        if (fault.cutHold) {
-            // The rest never comes, and the connection stays open until the client gives up.
-            res.set_content_provider(std::max<size_t>(body->size(), 1), type,
-                                     [this, body, sent](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset < sent)
-                                             return sink.write(body->data() + offset, sent - offset);
-                                         sleepInterruptible(5000);
-                                         return false;
-                                     });
-        } else {
-            res.set_chunked_content_provider(type, [body, sent](size_t offset, httplib::DataSink &sink) {
-                return offset < sent && sink.write(body->data() + offset, sent - offset);
-            });
-        }
-    }
-    if (fault.hugeBody > 0) {
-        // Streamed, so the service holds one piece at a time however large the body.
-        const size_t end = std::max<size_t>(fault.hugeBody, 11) - 2; // where the closing "} goes
-        res.body.clear();
-        res.set_chunked_content_provider("application/json", [end](size_t offset, httplib::DataSink &sink) {
-            static const std::string piece(64 * 1024, 'x');
-            if (offset == 0)
-                return sink.write("{\"data\":\"", 9);
-            if (offset >= end) {
-                sink.write("\"}", 2);
-                sink.done();
-                return true;
-            }
-            return sink.write(piece.data(), std::min(piece.size(), end - offset));
-        });
-    }
+    // What replaces the body is settled before any cut, so that a cut falls on what is sent.
+    const bool huge = fault.hugeBody > 0 && fault.gzipBody == 0;
     if (fault.gzipBody > 0) {
         // Not a type the server compresses by itself, so the stream goes out once, as it is.
         res.body = gzipOfSize(fault.gzipBody);
@@ -1009,6 +1027,22 @@
         res.set_header("Content-Type", "application/octet-stream");
         res.set_header("Content-Encoding", "gzip");
     }
+    if (fault.truncate || fault.cutHold || fault.cutChunked) {
+        std::function<void()> hold;
+        if (fault.cutHold) // the rest never comes, and the connection stays open meanwhile
+            hold = [this] { sleepInterruptible(5000); };
+        sendHalf(res, huge ? sourceOfSize(fault.hugeBody) : sourceOfText(std::move(res.body)),
+                 fault.cutChunked && !fault.cutHold, hold);
+    } else if (huge) {
+        const BodySource source = sourceOfSize(fault.hugeBody);
+        res.body.clear();
+        res.set_chunked_content_provider(source.type, [source](size_t offset, httplib::DataSink &sink) {
+            if (offset < source.size)
+                return source.write(offset, source.size, sink);
+            sink.done();
+            return true;
+        });
+    }
 }
 
 } // namespace sim
